The store crash test kills the saver at random moments, but it never makes sure that saving still works afterwards. If a temporary tally file left by a kill stopped all later saves, the tallies would stay whole and simply stop growing, and the test would still pass. After the random kills, the test should also run the saver over leftover temporary files of several lengths, from empty to complete. It should fail if the saver does not save newer tallies over one of them, as long as newer generations remain. The count of kills in the middle of a save must keep its meaning.

The opening comment says what this test promises: after each kill the tally file holds exactly one generation, never older than the last one seen, and the lock file is whole. These are all statements about damage. None of them says that a later saver can still do its work once a kill has left something behind in the configuration directory.

The leftover is VAL_DRN.IDX.TMP. CheckFiles already knows about it, because it increments midSave whenever that file exists after a kill. That is only a statistic, though. The number goes into the closing line, and nothing follows from it. So the test sees the situation that matters most for recovery, counts it, and draws no conclusion about the next save.

The gap is easiest to see with a hypothetical fault. Suppose the saver refuses to write when the temporary file already exists, and that the tally file is at generation 40 when the first such kill happens. Every later kill then finds generation 40 again. That is not older than 40, so the promise in the opening comment holds. At the end, seen.generation is 40, so the condition seen.generation <= 0 is false and the test succeeds, although no tally has been saved since that kill.

One cheap answer is to demand that the generation grows after every random kill. That would be wrong, because a run may legitimately be killed before its first save completes: RunAndKill skips the wait for loading when run % 5 is 0, and the delay can be 0 ms. Another answer is to demand that midSave is above zero, but this depends on luck and still says nothing about the following save. I prefer a second phase that creates the leftover deliberately.

The leftover should look like what a kill really produces, so I build the bytes of a complete tally file for the generation after the last one seen and write only the first part of them. IdxBytes takes every tally from Expected and stores the high byte first, for 26 levels of 1024 destinations. That gives 26 * 1024 * 2 = 53248 bytes, which is exactly kIdxSize. The test therefore needs no second description of the contents.

The lengths are 0, 1, half of kIdxSize, one byte less than kIdxSize, and kIdxSize. With kIdxSize at 53248, the half is 26624 and the fourth length is 53247. Length 0 stands for a kill just after the file is created, and the full length for a kill after the last write but before the file takes its final name. Lengths 1 and 53247 cut a two-byte tally in two. I leave out anything longer than a tally file, since an interrupted save should not produce that.

The success condition needs care. Suppose the generation is 40 and the leftover holds generation 41. If the saver merely adopted a complete leftover, the tally file would show 41 without any new save. I therefore require a generation greater than the one left behind, so 41 is not enough and 42 is. Reaching it takes a save that the saver makes itself, and the saver runs in a loop, so it should get there quickly.

I must not poll the tally file while the saver runs. An open handle in the driver could interfere with the replacement of that file and cause the very failure I am looking for. Instead, each try starts the saver, waits for its load, lets it run, kills it and then calls CheckFiles. This reuses the existing order of events, and it also applies the existing checks on wholeness to the new runs.

A fixed running time would be either too short for a loaded machine or wasteful everywhere else. The first try gets 25 ms and each later one twice as much, up to 12800 ms, which makes ten tries. A healthy saver should need one or two of them for each length, so the whole run should stay short. Each try writes the leftover again, because the previous kill may have removed or replaced it, and takes its generation from the latest one seen.

RunAndKill has to change for this, because today it derives both the wait and the delay from its own rules. I pass both in as waitForLoad and ms. The random loop passes runs % 5 != 0 and std::rand() % 25, so it still draws one number per run and the mix of kills stays as it is. The run number still goes into the event name, and the new phase keeps counting up from runs, so the names do not repeat.

The midSave counter would become misleading if CheckFiles kept it. In the new phase a temporary file may exist after a kill only because the driver put it there. I move the counting into the random loop, where it still happens only when the saver has started, and before CheckFiles runs. The summary line for the random kills is printed before the new phase begins, so its figures for kills and interrupted saves describe the random kills alone.

Generations are finite: kCrashMaxGeneration is 64999. If the leftover would carry that number or a higher one, no valid newer generation exists, and waiting for one would be a false failure. SaveOverTemp then returns without an error and without counting the length as covered. The closing line prints how many of the five lengths were really saved over, so such a shortfall can be seen. With 64997 as the last generation seen, the leftover holds 64998 and 64999 can still prove the save.

The new phase runs only while ok is true. If the random kills have found damage, or if no save has completed, more runs would add nothing to the result. The first length that fails ends the phase, and the message names the length in bytes together with the reason, which may be a damaged file, a saver that does not start, a leftover that cannot be written, or no save within the tries.

One assumption remains to be checked: Program_Close probably returns only when the killed process is gone. CheckFiles already reads the tally file directly after it, so the test depends on this today. Writing the leftover comes later still, after CheckFiles, but it would fail if the dead saver kept the temporary file open. In that case the driver reports that it cannot write the file, which does not look like a fault in saving.

@@ -1,7 +1,9 @@
 // Kills a program that saves the tallies in a loop at random moments, a few
 // hundred times, and checks after each kill that the tally file is complete:
 // exactly one generation of tallies, never older than the last one seen,
-// never short, never a mix; and that the lock file is whole as well.
+// never short, never a mix; and that the lock file is whole as well. Then
+// leaves temporary files of several lengths behind, as such kills do, and
+// checks that the next saver still saves newer tallies over them.
 #include <windows.h>
 
 #include <cstdio>
@@ -22,8 +24,20 @@
 const DWORD kDeadlineMs = 60000;   // generous: a loaded machine starts Wine slowly
 const size_t kIdxSize = 53248;
 const size_t kLckSize = 26624;
+const DWORD kFirstTryMs = 25;      // time to save over a left temporary file,
+const DWORD kLastTryMs = 12800;    // doubled from try to try
+
+// How much of the temporary file a kill may have left: from just created to
+// complete but not yet renamed. The odd sizes cut a tally in two.
+const size_t kTempSizes[] = {0, 1, kIdxSize / 2, kIdxSize - 1, kIdxSize};
+const int kTempSizeCount = sizeof kTempSizes / sizeof kTempSizes[0];
 
 std::string gDir;   // the configuration directory of the run
+
+std::string TempPath()
+{
+    return gDir + "\\VAL_DRN.IDX.TMP";
+}
 
 bool ReadWhole(const std::string& path, std::vector<unsigned char>* out)
 {
@@ -67,17 +81,29 @@
     return g;
 }
 
+// The bytes of the complete tally file of generation g.
+std::vector<unsigned char> IdxBytes(int g)
+{
+    std::vector<unsigned char> idx;
+    for (int index = 0; index < 26; ++index)
+        for (int d = 1; d <= 1024; ++d) {
+            int tally = Expected(g, index, d);
+            idx.push_back((unsigned char)(tally / 256));
+            idx.push_back((unsigned char)(tally % 256));
+        }
+    return idx;
+}
+
 struct Seen {
     int generation = -1;   // -1: no tally file yet
     bool lockFile = false;
-    int midSave = 0;       // kills that left a half-written temporary file
+    int midSave = 0;       // random kills that left a temporary file
+    int savedOver = 0;     // sizes of kTempSizes the saver saved over
 };
 
 // What is wrong with the files after a kill; "" when they are whole.
 std::string CheckFiles(Seen* seen)
 {
-    if (FileExists(gDir + "\\VAL_DRN.IDX.TMP"))
-        seen->midSave++;
     std::vector<unsigned char> data;
     std::string why;
     if (ReadWhole(gDir + "\\VAL_DRN.IDX", &data)) {
@@ -96,24 +122,59 @@
     return data == std::vector<unsigned char>(kLckSize, 0) ? "" : "lock file damaged";
 }
 
-// Starts the saver, lets it run for a random while, kills it. Most runs
-// wait for the saver's load first so the kill lands among the saves; the
-// others may also kill it while it loads or creates the files.
-bool RunAndKill(int run)
+// Starts the saver, lets it run for ms, kills it. With waitForLoad the time
+// starts after the saver's load so the kill lands among the saves; without
+// it the kill may also come while the saver loads or creates the files.
+bool RunAndKill(int run, bool waitForLoad, DWORD ms)
 {
     char event[64];
     std::snprintf(event, sizeof event, "valdrn_store_crash_%lu_%d", GetCurrentProcessId(), run);
     HANDLE loaded = CreateEventA(nullptr, TRUE, FALSE, event);
     Program saver;
     bool started = Program_Start("\"" + ProgramDir() + "\\store_saver.exe\" " + event, &saver);
-    if (started && run % 5 != 0) {
+    if (started && waitForLoad) {
         HANDLE either[] = {loaded, saver.process};
         WaitForMultipleObjects(2, either, FALSE, kDeadlineMs);
     }
-    Sleep((DWORD)(std::rand() % 25));
+    Sleep(ms);
     Program_Close(&saver);
     CloseHandle(loaded);
     return started;
+}
+
+// Leaves the first size bytes of generation g in the temporary file, as a
+// kill in the middle of that save does.
+bool LeaveTemp(int g, size_t size)
+{
+    std::vector<unsigned char> idx = IdxBytes(g);
+    std::ofstream out(TempPath(), std::ios::binary | std::ios::trunc);
+    out.write((const char*)idx.data(), (std::streamsize)size);
+    out.close();
+    return out.good();
+}
+
+// Runs the saver over a temporary file of size bytes until the tally file is
+// newer than the generation left there, which takes a save of the saver's
+// own; "" or what went wrong. *run numbers the runs.
+std::string SaveOverTemp(size_t size, int* run, Seen* seen)
+{
+    for (DWORD ms = kFirstTryMs; ms <= kLastTryMs; ms *= 2) {
+        int left = seen->generation + 1;
+        if (left >= kCrashMaxGeneration)
+            return "";   // no newer generation to wait for
+        if (!LeaveTemp(left, size))
+            return "cannot write the temporary file";
+        if (!RunAndKill((*run)++, true, ms))
+            return "cannot start the saver";
+        std::string why = CheckFiles(seen);
+        if (!why.empty())
+            return why;
+        if (seen->generation > left) {
+            seen->savedOver++;
+            return "";
+        }
+    }
+    return "no newer tallies saved, still at generation " + std::to_string(seen->generation);
 }
 
 }  // namespace
@@ -144,7 +205,11 @@
     bool ok = true;
     DWORD start = GetTickCount();
     for (; ok && runs < kRuns && GetTickCount() - start < kBudgetMs; ++runs) {
-        std::string why = RunAndKill(runs) ? CheckFiles(&seen) : "cannot start the saver";
+        // most runs wait for the load, every fifth may die before it
+        bool started = RunAndKill(runs, runs % 5 != 0, (DWORD)(std::rand() % 25));
+        if (started && FileExists(TempPath()))
+            seen.midSave++;
+        std::string why = started ? CheckFiles(&seen) : "cannot start the saver";
         if (!why.empty())
             std::printf("%s\n", why.c_str());
         ok = why.empty();
@@ -155,6 +220,18 @@
         std::printf("no save completed: the kills tested nothing\n");
         ok = false;
     }
+    if (ok) {
+        for (size_t size : kTempSizes) {
+            std::string why = SaveOverTemp(size, &runs, &seen);
+            if (!why.empty()) {
+                std::printf("over a temporary file of %u bytes: %s\n", (unsigned)size, why.c_str());
+                ok = false;
+                break;
+            }
+        }
+        std::printf("%d of %d left temporary files saved over, last generation %d\n", seen.savedOver,
+                    kTempSizeCount, seen.generation);
+    }
     RemoveTree(root);
     return ok ? 0 : 1;
 }
